The UTF-8 tests look only at repaired strings, the validity verdict and the length of the valid prefix. The single step that the header says every UTF-8 reader in the project uses is never called here, so a wrong code point would pass these tests. We want the step's length, validity and code point pinned at the range boundaries and for ill-formed input. The repair rows should also agree with a walk by steps, and their repaired forms should count as valid. Please also cover a genuine U+FFFD in the input, and add prefix cases for empty input, a surrogate and good text after a bad byte.

The shared test body takes a row, compares `replace_invalid_utf8(c.input)` with `c.expected`, and then requires `is_valid_utf8(c.input)` to be true exactly when the two strings are equal. The prefix test makes three calls to `valid_utf8_prefix`. All of these checks see text or a byte count, and none of them sees a decoded value.

The header declares a fourth function, `utf8_step`, and says that every reader of UTF-8 in the project steps with it. It returns a `Utf8Step` with `length`, `valid` and `code_point`. The repair and the prefix presumably use the first two fields, but neither has a reason to use `code_point`, because repair can copy the original bytes. If the decoder shifted one payload bit wrongly, the strings would probably still come out right and these tests would still pass. A caller that relies on the code point would then get a wrong character.

I see two ways to cover this. One is to add step fields to the existing `Repair` rows, but a row there often holds several sequences, so it would need a list of steps and would become hard to read. The other is a second small table in which each row describes exactly one step: the bytes, the offset, and the three expected fields. I choose the second, and reuse `NameByWhat` by giving the new case struct a `what` member, which also satisfies the `PrintTo` template in the same header.

The existing rows can still say something about stepping without any new data. Walking an input with `utf8_step`, copying the bytes of each well-formed step and putting `R` in place of each ill-formed one, is by the header's own description the repair. So a helper does that walk, and the shared body compares its result with `c.expected`. This checks that the lengths chain correctly through a longer string, which single-step rows cannot show. The helper relies on the documented minimum length of 1 to reach the end of the input.

Take the row "byte FF", whose input is 61 FF 62. Today the body checks that repair yields 61 EF BF BD 62 and that the input counts as invalid. With the walk, the steps are one valid byte, one ill-formed byte and one valid byte, and the rebuilt string must be the same 61 EF BF BD 62. The body also asks that this expected string is itself valid, since the header promises well-formed output. That check guards the table as well, because a mistyped expectation containing bad bytes would fail it.

U+FFFD deserves its own attention because it plays two roles. It is an ordinary character encoded as EF BF BD, and it is also the `code_point` reported for an ill-formed step. A reader that tested the code point instead of `valid` would confuse the two. In the step table, EF BF BD at offset 0 must give length 3, `valid` true and 0xFFFD, whereas the second byte of C3 A9 must give length 1, `valid` false and the same 0xFFFD. I also add a repair row whose input is the character itself, which must come back unchanged and count as valid.

For the rest of the step table I take the first and last code points of the two, three and four byte forms, plus the two neighbours of the surrogate gap, U+D7FF and U+E000. These are the places where a wrong comparison or a wrong mask shows up. ASCII and a NUL cover the one byte form, and the NUL is built with `std::string(1, '\0')` so that it is not lost as a terminator. One row starts at offset 1 inside a longer text, because a decoder that ignored `at` would satisfy rows that all start at 0.

Ill-formed steps need their lengths pinned too. F0 9F 98 followed by 41 is a valid start that is cut short, so its step is 3 bytes long and leaves the 41 for the next one. ED A0 80 is different: A0 cannot follow ED, so the step covers only the single byte ED. Both report `valid` false and U+FFFD.

The prefix test has a cut-off sequence at the end of the text, a bad first byte, and clean ASCII. It lacks the empty string, which must give 0, and a case where well-formed text stands both before and after the failure. For 61 C3 62 63 the answer must be 1, since the C3 has no continuation and the later `bc` does not count. For E2 82 AC ED A0 80 it must be 3, because the euro sign is complete and the surrogate is forbidden.

One detail concerns comparison and printing. Under C++20, writing a `char32_t` to a narrow stream is deleted, and how the test library prints that type depends on its version. I therefore store the expected code point as `std::uint32_t` and cast the actual one, so a failure prints a plain number. That needs `<cstdint>`, and the offsets need `<cstddef>`. The comment at the top of the file also has to change, because it speaks of a test body that holds two functions to each row, and now the walk is held to it as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of byte strings through the UTF-8 repair and the validity check, then tests how far
- * a valid prefix reaches. Each row pairs an input with its repaired form, and one parameterized
- * test body holds both functions to it. Rows whose two strings are equal thus double as the inputs
- * that must count as valid.
+ * Runs a table of byte strings through the UTF-8 repair, the validity check and a walk by single
+ * steps, then tests the result of one step on its own and how far a valid prefix reaches. Each row
+ * of the first table pairs an input with its repaired form, and one parameterized test body holds
+ * all three to it. Rows whose two strings are equal thus double as the inputs that must count as
+ * valid.
  */
 #include "tesk/base/utf8.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,17 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += text;
+  return out;
+}
+
+// The repair spelled out in steps: a well-formed step is copied, an ill-formed one replaced.
+std::string repair_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, at);
+    out += step.valid ? bytes.substr(at, step.length) : R;
+    at += step.length;
+  }
   return out;
 }
 
@@ -38,6 +52,8 @@
 TEST_P(ReplaceInvalidUtf8, ReplacesEachMaximalSubpartOnce) {
   const Repair& c = GetParam();
   EXPECT_EQ(replace_invalid_utf8(c.input), c.expected);
+  EXPECT_EQ(repair_by_steps(c.input), c.expected);
+  EXPECT_TRUE(is_valid_utf8(c.expected));
   // An input must count as valid exactly when its row expects no change.
   EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
 }
@@ -57,6 +73,7 @@
                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Repair{"replacement character itself", std::string(R), std::string(R)},
                     Repair{"byte FF", "a\xFF\x62", "a" + std::string(R) + "b"},
                     Repair{"bytes FE FF F5", "\xFE\xFF\xF5", repeat(R, 3)},
                     Repair{"lone continuations", "\x80\xBF", repeat(R, 2)},
@@ -78,11 +95,55 @@
                            "a" + repeat(R, 3) + "b" + std::string(R) + "c" + repeat(R, 2) + "d"}),
     NameByWhat{});
 
+struct Step {
+  const char* what;
+  std::string bytes;
+  std::size_t at;
+  std::size_t length;
+  bool valid;
+  std::uint32_t code_point; // not char32_t, so that a failure prints a number
+};
+
+class StepUtf8 : public testing::TestWithParam<Step> {};
+
+TEST_P(StepUtf8, GivesLengthValidityAndCodePoint) {
+  const Step& c = GetParam();
+  const Utf8Step step = utf8_step(c.bytes, c.at);
+  EXPECT_EQ(step.length, c.length);
+  EXPECT_EQ(step.valid, c.valid);
+  EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+}
+
+// U+FFFD is both a character of its own and the code point of an ill-formed step; only the validity
+// tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepUtf8,
+    testing::Values(Step{"ascii", "a", 0, 1, true, 0x61},
+                    Step{"nul", std::string(1, '\0'), 0, 1, true, 0},
+                    Step{"first of two bytes", "\xC2\x80", 0, 2, true, 0x80},
+                    Step{"last of two bytes", "\xDF\xBF", 0, 2, true, 0x7FF},
+                    Step{"first of three bytes", "\xE0\xA0\x80", 0, 3, true, 0x800},
+                    Step{"before the surrogates", "\xED\x9F\xBF", 0, 3, true, 0xD7FF},
+                    Step{"after the surrogates", "\xEE\x80\x80", 0, 3, true, 0xE000},
+                    Step{"replacement character itself", "\xEF\xBF\xBD", 0, 3, true, 0xFFFD},
+                    Step{"last of three bytes", "\xEF\xBF\xBF", 0, 3, true, 0xFFFF},
+                    Step{"first of four bytes", "\xF0\x90\x80\x80", 0, 4, true, 0x10000},
+                    Step{"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, true, 0x10FFFF},
+                    Step{"inside a text", "a\xC3\xA9\x62", 1, 2, true, 0xE9},
+                    Step{"on a continuation", "\xC3\xA9", 1, 1, false, 0xFFFD},
+                    Step{"cut short", "\xF0\x9F\x98\x41", 0, 3, false, 0xFFFD},
+                    Step{"surrogate", "\xED\xA0\x80", 0, 1, false, 0xFFFD}),
+    NameByWhat{});
+
 TEST(ValidUtf8Prefix, StopsBeforeTheFirstIllFormedSequence) {
   // 1 + 1 + 2 + 1 = 5 bytes up to and including the c; the cut-off E2 82 is not counted.
   EXPECT_EQ(valid_utf8_prefix("ab\xC3\xA9\x63\xE2\x82"), 5U);
   EXPECT_EQ(valid_utf8_prefix("\xFF\x61\x62\x63"), 0U);
   EXPECT_EQ(valid_utf8_prefix("abc"), 3U);
+  EXPECT_EQ(valid_utf8_prefix(""), 0U);
+  EXPECT_EQ(valid_utf8_prefix("\xE2\x82\xAC\xED\xA0\x80"), 3U);
+  // Well-formed text behind the first bad byte is not counted.
+  EXPECT_EQ(valid_utf8_prefix("a\xC3\x62\x63"), 1U);
 }
 
 } // namespace
